The network load tests only ever send whole numbers counting up from 0, 5000 of them, so the messages under load vary little. Negative numbers, fractions and large numbers never go through UDP or TCP at full speed, although scripts may send any of them. Please also run the load, over both protocols, with a list that mixes such values so that message lengths keep changing along the stream. Each side must still receive the other's values exactly once and in order. When an arrival is wrong, the failure should say which value came and at what position. The existing counting runs stay.

The load run exists to show that a byte stream under pressure neither loses, repeats nor swaps a value. Today the sender passes `r.sent` itself to `net_send`, and the receiver compares each arrival with `r.received`. The value and its position are therefore the same number. That makes the check very simple, but it also fixes the kind of data that can be sent: whole numbers from 0 to 4999 and nothing else.

That is a narrow diet for the message layer. `net_encode_value` is documented to pick the smallest encoding, from 1 to 9 bytes. Small whole numbers presumably use only its shorter forms, and because the counter climbs steadily, neighbouring messages nearly always have the same length. Mistakes at the boundary between a short message and a long one, or where a long message meets a buffer's end, are the ones a load test should provoke, and this stream hardly gives them a chance.

The obstacle is the receiver's assumption that a value equals its position. I separate the two by giving both sides the same list. The sender passes `values[r.sent]`, and the receiver compares with `values[r.received]`. The test forks, so a list built before the fork is in both processes without any transfer. The counting run becomes one such list, `counted_values(5000)`, in which place k holds k, so it sends the same numbers as before.

The new list, `mixed_values`, takes five kinds of value in turn: a small whole number, a negative one, a number with a quarter added, a large whole number, and a reciprocal whose binary fraction never ends. It starts 0, -4, 2.25, 196609, 0.2, 5, -9. If those arrived under the present comparison, -4 at position 1 would already count as out of order, although it is correct. Under the new comparison each one matches its entry and `received` moves on.

A repeated value shows the other direction. Suppose 0, -4 and then -4 again arrive. The receiver is at position 2, where the list holds 2.25, so it clears `ordered`, stores 2 in `wrong_at` and stores -4 in `wrong_value`. This works because no two neighbours in the list are equal: the small whole numbers do repeat every 50 places, but a shift by one place always meets a value of another kind. With the present lines a repeated 1 in the counting run also clears `ordered`, but that flag is all that is left of the event.

That is why I record the first wrong arrival as well. With a counter, a bare false flag is just about tolerable. With a mixed list, a developer would want to know whether a fraction or a large number came through badly, and where. Only the first one is kept, since later mismatches are usually consequences of it. The position is read before `received` can advance, because an arrival with the right value but the wrong sender still counts as received, as it does now, and would otherwise be reported one place too far. The two new fields are plain numbers, so the result still goes through the pipe as raw bytes.

The marks -1 and -2 need care, because the receiver takes them as "all sent" and "all received" before it looks at the list. A list that held either value would end a run early or fake an acknowledgement. The negative entries are therefore computed as `-3.0 - k`, which stays at -3 or below, and the other four kinds are never negative. The receiver also needs a bound it did not need before: a surplus value would now index past the list's end, so `r.received >= max_count` is tested first and such a value counts as wrong.

Exactness of the numbers is a separate question from delivery. I store in the list what `net_decode_value` gives for the encoded message, and not the number I started from. If an encoding ever rounded, this test would still judge only whether the stream delivers what was put into it, and checking the codec stays the job of a direct test. Storing the result in a vector also means that two doubles from memory are compared, which avoids surprises from extra precision in x87 registers.

A mixed list is pointless if the encodings happen to have equal lengths, so `mixed_values` also tracks the shortest and the longest message and expects them to differ. I do not pin exact lengths such as 1 and 9, because which form a given number takes is the encoder's business. This expectation runs in the parent before the fork, so a failure is reported in the usual way.

I considered sending in blocks through `net_send_values`, which would also vary how the traffic is cut up. Its result is 0 at the first failure, though, without saying how many values had already gone, so a sender that meets a full transport could not tell where to resume. Single sends with a retry of the same entry keep the exactly-once check sound.

For the size of the new runs I choose 2000 values. Their messages are longer on average, so the number of bytes is probably of the same order as in the counting run, and the UDP limit on datagrams per second should be no closer than it is today. The time bound stays at 120 seconds, and the count still decides how much is sent. The tests should pin down that both protocols deliver the whole mixed list in both directions, with `received` equal to the other side's `sent` and both equal to the list's length. The existing expectations already state this once `max_count` comes from the list.

@@ -1,5 +1,5 @@
 // Two copies of the network layer in two processes on 127.0.0.1 (the test
-// forks): the start-up handshake, then both send a fixed count of numbered
+// forks): the start-up handshake, then both send the same fixed list of
 // values as fast as the transport takes them (bounded in time too), over
 // UDP and over TCP; each receives every value of the other exactly once and
 // in order.
@@ -12,15 +12,52 @@
 
 struct load_result {
   int sent = 0, received = 0, ordered = 1, finished = 0;
+  int wrong_at = 0;        // when ordered is 0: the place of the first wrong arrival
+  double wrong_value = 0;  // and the value that came there
   double seconds = 0;
 };
 
-// One side: sends 0, 1, 2 ... to the other player, then -1 (all sent); on
+// The lists to send. Both sides know the list, so a receiver checks each
+// arrival by its place. No list holds -1 or -2: those are the end marks.
+
+// 0, 1, 2 ...: every value is its own place.
+std::vector<double> counted_values(int count) {
+  std::vector<double> values;
+  for (int k = 0; k < count; k++) values.push_back(k);
+  return values;
+}
+
+// Five kinds of value in turn, so the length of the messages keeps changing
+// along the stream and no two neighbours are equal. The list holds what the
+// encoding gives back: the load is about delivery, not about rounding.
+std::vector<double> mixed_values(int count) {
+  std::vector<double> values;
+  int shortest = 9, longest = 1;
+  for (int k = 0; k < count; k++) {
+    const double kinds[] = {
+        (double)(k % 50),  // small and whole
+        -3.0 - k,          // negative, below the end marks
+        k + 0.25,          // a short fraction
+        k * 65536.0 + 1,   // large and whole
+        1.0 / (k + 1),     // a fraction without end in binary
+    };
+    uint8_t m[9];
+    int length = net_encode_value(kinds[k % 5], m);
+    if (length < shortest) shortest = length;
+    if (length > longest) longest = length;
+    values.push_back(net_decode_value(m));
+  }
+  EXPECT_LT(shortest, longest);
+  return values;
+}
+
+// One side: sends the list to the other player, then -1 (all sent); on
 // the other's -1 answers -2 (all received). Ends when both are seen, or on
 // the other's disconnect after its -1: the first to finish disconnects, and a
 // disconnect drops what the other had not decoded yet (its -2 among it).
-load_result run_side(bool host, int proto, int port, double send_seconds, int max_count) {
+load_result run_side(bool host, int proto, int port, double send_seconds, const std::vector<double>& values) {
   load_result r;
+  int max_count = (int)values.size();
   app_settings.netproto = (uint16_t)proto;
   std::string a = (host ? ":" : "127.0.0.1:") + std::to_string(port);
   if (net_startup_handshake(host ? 1 : 0, 2, a.c_str()) != 0) return r;
@@ -32,7 +69,7 @@
     if (!sent_end) {
       if (plat_seconds() < end && r.sent < max_count) {
         for (int k = 0; k < 64 && r.sent < max_count; k++) {
-          if (net_send(other, r.sent) != 1) break;  // the transport is full: again later
+          if (net_send(other, values[r.sent]) != 1) break;  // the transport is full: again later
           r.sent++;
         }
       } else if (net_send(other, -1) == 1) {
@@ -43,11 +80,17 @@
     net_frame_step();
     double f, v;
     while (net_recv(&f, &v) == 1) {
-      if (f != other) r.ordered = 0;
+      int place = r.received;
+      bool right = f == other;
       if (v == -1) got_end = true;
       else if (v == -2) got_ack = true;
-      else if (got_end || v != r.received) r.ordered = 0;
+      else if (got_end || r.received >= max_count || v != values[r.received]) right = false;
       else r.received++;
+      if (!right && r.ordered) {
+        r.ordered = 0;
+        r.wrong_at = place;
+        r.wrong_value = v;
+      }
     }
     if (host ? net_transport.player_count < 2 : !net_connected()) break;
     plat_sleep_ms(1);
@@ -59,7 +102,8 @@
   return r;
 }
 
-void load(int proto, double seconds, int max_count) {
+void load(int proto, double seconds, const std::vector<double>& values) {
+  int max_count = (int)values.size();
   int port = net_free_port(proto == 1 ? SOCK_STREAM : SOCK_DGRAM);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -68,12 +112,12 @@
   if (child == 0) {
     close(p[0]);
     net_reset();
-    load_result r = run_side(false, proto, port, seconds, max_count);
+    load_result r = run_side(false, proto, port, seconds, values);
     ssize_t w = write(p[1], &r, sizeof r);
     _exit(w == (ssize_t)sizeof r ? 0 : 1);
   }
   close(p[1]);
-  load_result host = run_side(true, proto, port, seconds, max_count);
+  load_result host = run_side(true, proto, port, seconds, values);
   load_result joined;
   ssize_t got = read(p[0], &joined, sizeof joined);
   close(p[0]);
@@ -83,8 +127,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(host.finished);
   EXPECT_TRUE(joined.finished);
-  EXPECT_TRUE(host.ordered);
-  EXPECT_TRUE(joined.ordered);
+  EXPECT_TRUE(host.ordered) << "the host got " << host.wrong_value << " at position " << host.wrong_at;
+  EXPECT_TRUE(joined.ordered) << "the client got " << joined.wrong_value << " at position " << joined.wrong_at;
   EXPECT_EQ(host.received, joined.sent);
   EXPECT_EQ(joined.received, host.sent);
   EXPECT_EQ(host.sent, max_count);
@@ -96,7 +140,9 @@
 struct Load : NetTest {};
 
 // The count, not a time, sizes the run: a loaded machine only takes longer.
-TEST_F(Load, UdpDeliversEveryValueOnceAndInOrder) { load(0, 120.0, 5000); }
-TEST_F(Load, TcpDeliversEveryValueOnceAndInOrder) { load(1, 120.0, 5000); }
+TEST_F(Load, UdpDeliversEveryValueOnceAndInOrder) { load(0, 120.0, counted_values(5000)); }
+TEST_F(Load, TcpDeliversEveryValueOnceAndInOrder) { load(1, 120.0, counted_values(5000)); }
+TEST_F(Load, UdpDeliversMixedLengthsOnceAndInOrder) { load(0, 120.0, mixed_values(2000)); }
+TEST_F(Load, TcpDeliversMixedLengthsOnceAndInOrder) { load(1, 120.0, mixed_values(2000)); }
 
 }  // namespace
